The wording of the email address messages is repeated throughout the email check. Eight format rules and the general "is invalid" message each spell out the same opening and the same closing request, so a change of wording has to be made nine times, and one slip makes the messages disagree. The validator also mixes the choice of the broken rule with the writing of its message. Please state the shared sentence once and keep the rules separate from the reporting. Results, rule order and message texts must stay exactly as they are.

validateEmailAddressFormatWithMaxLength does two jobs in one body today. It decides which rule an address breaks, and it writes the message for that rule. Eight of its branches pass a complete sentence to the rule lambda, and each sentence opens with "The email address '%@'" and closes with "Please re-enter a valid email address." invalidEmailAddressMessage carries the same opening and closing a ninth time. Only the middle of each sentence says anything specific.

The repetition has a practical cost. Whoever rewords the closing request has to find nine literals, and nothing in the compiler notices if one of them is missed. The literals are also long enough to hide the conditions they belong to, which makes the order of the rules hard to read. That order matters, because an address can break several rules and the first one decides the message.

The way the address gets into the sentence adds a second layer. withAddress copies the message, searches for the first "%@" and replaces those two characters with the escaped address. This placeholder is private to the code here, yet it looks just like the placeholder that the doubled percent signs are meant to guard against. The over-long message goes through two substitutions: fmt::format fills in the number, and then withAddress fills in the address.

I want one function, emailAddressMessage, to own the shared sentence. It takes the address and a complaint such as "must not contain spaces", and it builds the whole text with a single fmt::format call. Once the sentence is a pattern with two arguments, there is no need to search for a placeholder, so withAddress can go. invalidEmailAddressMessage fits the same function, since its complaint is simply "is invalid".

The rules move into a second function, formatComplaint, which returns the complaint of the first broken rule, or an empty view when none is broken. The validator then reads as three steps: the blank test, the format rules and the length limit. The returned std::string_view is safe because every complaint is a string literal with static storage. The function never returns a view into the address itself, and I want a comment to say so for whoever adds the next rule.

A smaller alternative is to keep the rules where they are and let the rule lambda add the opening and the closing. That would remove most of the repeated text, but invalidEmailAddressMessage cannot reach a lambda inside another function, so the sentence would still exist twice. A table of predicates and texts is another option. It suits these rules badly, because several of them depend on the position of the first '@', and each predicate would have to find it again or receive it as a parameter.

The blank address stays outside the shared sentence. Its message does not quote an address, and it ends without a full stop, unlike the others. Forcing it into the pattern would change its text. The present comment says the blank test has to come first because front() and back() are undefined on an empty string. In fact an empty string would already leave at the missing '@' rule, before either call. The real reason for the order is that a blank address should get its own message, so the comment should say that.

The same observation covers front() and back() in formatComplaint. By the time they are called, a '@' has been found, so the address holds at least one character. The function is therefore safe for an empty argument too, although the validator never passes one. The four comparisons on the first and last characters become one small predicate applied to both ends, and the condition remains true for exactly the same addresses.

The loop over the invalid characters becomes one find_first_of call with the same eleven characters: both parentheses, both angle brackets, comma, semicolon, colon, backslash, double quote and both square brackets. The loop returns the same message whichever character it meets, so the order in which it tries them has no effect on the result. The set is passed as a C string, so its terminating null does not count as a member, and an address with an embedded null byte is treated as before.

Take a.b@c as a first example. The first '@' is at index 3, and the search for a period starts at index 4 and finds none. The present lines put the address into the full literal and give "The email address 'a.b@c' must contain a period after the '@' character. Please re-enter a valid email address." With the new lines, formatComplaint returns "must contain a period after the '@' character", and emailAddressMessage builds the identical sentence around it, including the full stop after the complaint.

A percent sign next to the '@' is the more delicate case. For the address 5 %@x.org, the only broken rule is the one about spaces. Today withAddress replaces the first "%@" of the literal with the escaped text, and the message quotes '5 %%@x.org'. The new code escapes the address in the same way and passes it as an argument, so the quoted part is again '5 %%@x.org'. The doubling has to stay, because the function's contract says that the message may later be used as a format. The comment in the escaping function should give that reason now that there is no internal placeholder left.

Braces need the same care, because the address now passes through fmt::format. fmt parses only the pattern and copies string arguments as they are. With the address {}@x.org and a maxLength of 5, the length of 8 exceeds the limit. Both versions give "The address '{}@x.org' cannot contain more than 5 characters." The present comment explains that the number is formatted first to keep braces away from the parser, so it has to be replaced by one that describes arguments. Shortening to 90 still happens before escaping, as it does now.

Callers should notice nothing. The signature stays, the fail lambda still ignores a null returnErrorString, and a valid address still leaves the string alone. Account setup passes nullptr and only needs the boolean result. The comparison of the length as unsigned long is also untouched, so a negative maxLength remains no limit in practice.

A test should pin the complete message for each of the eight rules, for the blank address, for the over-long address and for invalidEmailAddressMessage, because whole-text comparison is what catches a lost space or full stop. Addresses that break two rules at once are worth having as well. For example, @.a@b breaks the begin-or-end rule, the '@.' rule and the rule about a second '@', and it must report the begin-or-end rule. One address with "%@" and one with braces would cover the substitution. The existing string checks already compare the boolean result both with an error string and with nullptr, and they should hold unchanged.

@@ -26,20 +26,55 @@
   out.reserve(address.size());
   for (const char c : address) {
     out.push_back(c);
-    // Left single, the percent sign of a%@b would form a new placeholder in the message; a%%@b
-    // does not.
+    // The message may later serve as a percent-style format. There a%@b would hold a placeholder,
+    // while a%%@b gives the address back.
     if (c == '%') out.push_back('%');
   }
   return out;
 }
 
-std::string withAddress(std::string_view message, std::string_view address) {
-  std::string out(message);
-  const auto at = out.find("%@");
-  // Only the first placeholder is filled and the inserted text is not scanned again; a message
-  // without one comes back unchanged.
-  if (at != std::string::npos) out.replace(at, 2, escapedForMessage(address));
-  return out;
+// The sentence shared by the messages about a malformed address. The complaint follows the quoted
+// address and has no full stop of its own.
+std::string emailAddressMessage(std::string_view address, std::string_view complaint) {
+  // fmt parses only the pattern, so braces in an address are copied as they are.
+  return fmt::format("The email address '{}' {}. Please re-enter a valid email address.",
+                     escapedForMessage(address), complaint);
+}
+
+// The complaint of the first format rule that the address breaks, or an empty view when it breaks
+// none. Only string literals are returned, so the view outlives the address.
+std::string_view formatComplaint(std::string_view address) {
+  const auto contains = [&](std::string_view part) { return address.find(part) != std::string_view::npos; };
+  const auto isAtOrPeriod = [](char c) { return c == '@' || c == '.'; };
+
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) {
+    return "must contain the '@' character";
+  }
+  // The search starts after the first '@', so a.b@c fails here.
+  if (address.find('.', at + 1) == std::string_view::npos) {
+    return "must contain a period after the '@' character";
+  }
+  // The address holds an '@' by now, so front() and back() are defined.
+  if (isAtOrPeriod(address.front()) || isAtOrPeriod(address.back())) {
+    return "must not begin or end with the '@' symbol or a period";
+  }
+  if (contains("@.")) {
+    return "must not contain the two characters '@.' together";
+  }
+  if (contains(".@")) {
+    return "must not contain the two characters '.@' together";
+  }
+  if (address.find('@', at + 1) != std::string_view::npos) {
+    return "must not contain more than one '@' character";
+  }
+  if (address.find_first_of("()<>,;:\\\"[]") != std::string_view::npos) {
+    return "contains one of the following invalid characters ( ) < > , ; : \\ \" [ ]";
+  }
+  if (contains(" ")) {
+    return "must not contain spaces";
+  }
+  return {};
 }
 
 // The first cut's leading part: at most `length` code units, ending on a character boundary.
@@ -121,56 +156,26 @@
     if (returnErrorString) *returnErrorString = std::move(message);
     return false;
   };
-  const auto rule = [&](std::string_view message) { return fail(withAddress(message, address)); };
 
-  // This test has to come first: front() and back() below are undefined on an empty string.
+  // Tested first, so that a blank address gets its own message and not the one about a missing '@'.
   if (address.empty()) {
     return fail("The email address cannot be blank. Please re-enter a valid email address");
   }
-  const auto at = address.find('@');
-  if (at == std::string::npos) {
-    return rule("The email address '%@' must contain the '@' character. Please re-enter a valid email address.");
-  }
-  // The search starts after the first '@', so a.b@c fails here.
-  if (address.find('.', at + 1) == std::string::npos) {
-    return rule("The email address '%@' must contain a period after the '@' character. Please re-enter a valid email address.");
-  }
-  const char first = address.front();
-  const char last = address.back();
-  if (first == '.' || first == '@' || last == '.' || last == '@') {
-    return rule("The email address '%@' must not begin or end with the '@' symbol or a period. Please re-enter a valid email address.");
-  }
-  if (address.find("@.") != std::string::npos) {
-    return rule("The email address '%@' must not contain the two characters '@.' together. Please re-enter a valid email address.");
-  }
-  if (address.find(".@") != std::string::npos) {
-    return rule("The email address '%@' must not contain the two characters '.@' together. Please re-enter a valid email address.");
-  }
-  if (address.find('@', at + 1) != std::string::npos) {
-    return rule("The email address '%@' must not contain more than one '@' character. Please re-enter a valid email address.");
-  }
-  for (const char invalid : {'(', ')', '<', '>', ',', ';', ':', '\\', '"', '[', ']'}) {
-    if (address.find(invalid) != std::string::npos) {
-      return rule("The email address '%@' contains one of the following invalid characters ( ) < > , ; : \\ \" [ ]. Please re-enter a valid email address.");
-    }
-  }
-  if (address.find(' ') != std::string::npos) {
-    return rule("The email address '%@' must not contain spaces. Please re-enter a valid email address.");
-  }
+  const std::string_view complaint = formatComplaint(address);
+  if (!complaint.empty()) return fail(emailAddressMessage(address, complaint));
   const auto length = static_cast<unsigned long>(Platform::UI::utf16Length(address));
   // The length counts UTF-16 units, not bytes. Compared as unsigned, a negative maxLength becomes
   // a huge bound.
   if (length > static_cast<unsigned long>(maxLength)) {
-    // The number is formatted before the address goes in, so braces in an address are never parsed
-    // by fmt.
-    return fail(withAddress(fmt::format("The address '%@' cannot contain more than {} characters.", maxLength),
-                            truncateToLength(address, 90)));
+    // The address is shortened before its percent signs are doubled, so the cut never splits a pair.
+    return fail(fmt::format("The address '{}' cannot contain more than {} characters.",
+                            escapedForMessage(truncateToLength(address, 90)), maxLength));
   }
   return true;
 }
 
 std::string invalidEmailAddressMessage(const std::string& address) {
-  return withAddress("The email address '%@' is invalid. Please re-enter a valid email address.", address);
+  return emailAddressMessage(address, "is invalid");
 }
 
 bool isOpenableWebAddress(std::string_view address) {
